A firmware update can fail in ways the wizard never reports. If an exception ends the pass, if the pass returns without reporting success or failure, or if the update thread cannot be started, no result page appears. After an exception or a failed start, the program also goes on believing that a glove is being written, which its shutdown takes into account. In each of these cases the wizard should show a failed result that says what happened, and the update should no longer count as running. An outcome already reported must stand.

The update thread's run() calls either FirmwareUpdateSequence::runInConversation or FirmwareUpdateSequence::run, then releases its share of the conversation and decrements passesWriting. The page learns the outcome only through the reporter's failed and succeeded. This works as long as the sequence returns normally, has called one of those two functions, and the thread has really started. Nothing in these lines deals with the cases where one of those conditions does not hold.

The first case is an exception. The sequence handles strings, vectors and a serial port, so std::bad_alloc or a std::system_error is possible, even if rare. When one leaves run(), the statements after the call are skipped, so passesWriting keeps its increment and no result is posted. JUCE probably catches the exception in its own thread entry point and only asserts there, which means that a release build would carry on with a page that never gets an answer.

The second case is a thread that the system refuses to create. handleCommandMessage increments passesWriting before it calls startThread(), for the good reason given in its comment, but it never checks whether the thread came into being. If it did not, run() never executes, so nothing decrements the counter and nobody calls failed. The counter matters outside this page: the application hands isAnyUpdateWriting() to the code that ends the program, together with a time bound, so a stale count probably makes every later exit wait until that bound.

Take an exception std::runtime_error ("port lost") thrown during the pass, with passesWriting at 1. Today the counter stays at 1 and the wizard shows no result. With the new code the counter returns to 0 and the result text is "Firmware update stopped before it was finished: port lost". For a thread that cannot start, the counter also stays at 1 today. Afterwards it is 0, and the text says that the update could not be started, that nothing was sent to the glove, and that closing other programs may help.

I put the try block around the two sequence calls only. The release of the conversation and the decrement then stay where they are and run on every path, so I need no guard object for the counter. I catch std::exception to get its what() text, and everything else with a generic reason. A catch (...) can be a problem on a thread that is cancelled by force, but the destructor calls stopThread (-1), which waits without a limit, so that does not arise here.

An exception can also come after the sequence has reported its outcome, for example while it cleans up after writing the image. Reporting a failure then would contradict the success that is already on its way, and because success is shown only after resultDelayMs, the user would see a failure first and a success a moment later. So the thread records that an outcome was reported, in both failed and succeeded, and run() adds its own failure only if none was. Only the update thread touches this flag, so a plain bool is enough.

The same check also covers a sequence that returns normally without calling either function. The Reporter interface describes every pass as ending in failed or succeeded, so this is probably never meant to happen, but the cost of handling it is nothing beyond a default reason. In that case the text ends with "it ended without a result".

To detect a failed start I considered the return value of startThread(), but older JUCE versions return void there, and I would rather not tie this file to a particular version. isThreadRunning() alone is not sufficient either, because a very short pass may already be over when the message thread asks. The thread therefore sets an atomic flag as the first thing in run(). The check reads isThreadRunning() first and the flag second: a thread that has finished must have set the flag before it stopped, so only a thread that never ran fails both tests.

When the start has failed, I reset the thread pointer, decrement the counter and report through setSuccessful. That function posts a message instead of calling the wizard directly, so the wizard does not change pages in the middle of handling the command that showed this one. One point remains to be checked in the sequence itself: after an exception in the middle of a packet, a conversation that the wizard still holds may be out of step with the boot loader. I leave its listening state alone, because this thread cannot tell how far the exchange got.

A test of the exception path needs a sequence that can be made to throw, which probably requires a seam that this class does not offer, so I would not force one in here. The existing wizard tests should go on passing, since a pass that reports its outcome and returns follows the same path as before. If such a seam is added later, the test should pin three things: one failed result carrying the exception's text, isAnyUpdateWriting() false once the thread has ended, and no failure shown when the exception follows succeeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -75,13 +76,35 @@
 
     ~UpdateThread() override { stopThread (-1); }
 
+    /** Whether the system ever ran the thread, even if its pass has ended since. Any thread. */
+    bool hasBegun() const noexcept { return begun.load(); }
+
     void run() override
     {
-        // A glove already waiting in its boot loader is written where it waits.
-        if (conversation != nullptr)
-            FirmwareUpdateSequence::runInConversation (conversation, hexPath, *this);
-        else
-            FirmwareUpdateSequence::run (config, hexPath, *this);
+        begun = true;
+        juce::String whyStopped ("it ended without a result");
+
+        // No exception may leave here: the page would hear of no outcome, and the pass would count as writing for good.
+        try
+        {
+            // A glove already waiting in its boot loader is written where it waits.
+            if (conversation != nullptr)
+                FirmwareUpdateSequence::runInConversation (conversation, hexPath, *this);
+            else
+                FirmwareUpdateSequence::run (config, hexPath, *this);
+        }
+        catch (const std::exception& e)
+        {
+            whyStopped = juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            whyStopped = "unknown error";
+        }
+
+        // An outcome the sequence has already told stands, whatever went wrong after it.
+        if (! outcomeTold)
+            failed ("Firmware update stopped before it was finished: " + whyStopped);
 
         // The pass's share of the conversation goes with it: the wizard's decides whether another try uses it.
         conversation = nullptr;
@@ -91,7 +114,11 @@
 private:
     void updateProgress (const juce::String& text, bool complete) override { postProgress (page, text, complete); }
 
-    void failed (const juce::String& reason) override { postResult (page, false, reason); }
+    void failed (const juce::String& reason) override
+    {
+        outcomeTold = true;
+        postResult (page, false, reason);
+    }
 
     void leftWaiting (std::shared_ptr<BootloaderConversation> waiting) override
     {
@@ -106,6 +133,8 @@
 
     void succeeded() override
     {
+        outcomeTold = true;
+
         // A page gone by then would drop the result anyway.
         juce::MessageManager::callAsync (
             [p = page]
@@ -119,6 +148,8 @@
     const std::shared_ptr<sensorlink::ConnectionConfig> config;
     std::shared_ptr<BootloaderConversation> conversation;
     const juce::String hexPath;
+    std::atomic<bool> begun { false }; // set by the update's thread, read by the message thread
+    bool outcomeTold = false;          // the update's thread only
 };
 
 UpdatingFirmwareComponent::UpdatingFirmwareComponent (OndoGloveFirmwareUpdater& w)
@@ -204,6 +235,16 @@
                                              hexPath);
     passesWriting.fetch_add (1); // from before the pass begins: the program's end never comes between
     thread->startThread();
+
+    // Asked in this order: a short pass may have ended by now, but then it has begun.
+    if (! thread->isThreadRunning() && ! thread->hasBegun())
+    {
+        // The system gave no thread, so no pass will take itself off the count or tell an outcome.
+        thread = nullptr;
+        passesWriting.fetch_sub (1);
+        setSuccessful (false, "Firmware update could not be started. Nothing was sent to the glove. "
+                              "Close other programs and try again.");
+    }
 }
 
 void UpdatingFirmwareComponent::resized()
